TDeflater can be told to store every entry unchanged, and the writer offers the same through StoreOnly, but the deflate tests here only ever build a compressor that deflates. Storing on request could alter bytes, record effort bits or stop following the writer's settings, and these tests would still pass. Please cover it for the compressor alone and in archives that outside readers check, including one writer that switches between storing and deflating. Also cover the automatic fallback on both sides of its 200 KiB limit, and known text marks that the entry's bytes contradict.

The compressor has two ways to produce a method 0 entry. It falls back to storing when a short entry does not shrink, and it stores everything when it is constructed with `store` set. The tests reach only the first way, because the `Compress` helper that takes a level builds `TDeflater deflater(level)` and leaves the second constructor argument at its default.

The header promises that a storing compressor keeps every entry unchanged, uses method 0 and carries no effort bits. Each of these promises can break separately. A wrong method number makes an archive unreadable, while stray effort bits are harmless to most readers and therefore easy to overlook. I want checks for all three.

The smallest opening is the level helper. If it takes a `store` argument that defaults to false, the existing calls keep their meaning and a storing compressor is one argument away. The other overload takes a `TDeflater&`, so an integer first argument cannot select it by mistake. A separate helper for storing would only repeat the same two lines.

The effort bits show the difference best. `Compress(1, "")` gives an entry with flags 4, and 100 pseudorandom bytes at level 9 give flags 2, even though both entries end up stored. With `store` set, the same two inputs must give flags 0. Putting both expectations in one test makes it clear that the bits follow what the compressor was asked to do, not the method it ended with.

For the content itself I run a storing compressor at levels 0, 1, 6 and 9 over six inputs: an empty entry, one byte, short text, longer text, longer random data, and a mixture longer than one stretch. The 500,000-byte text matters most, because it shrinks well and is too long for the fallback. Only the request to store can leave it as it is. Each input is also read in pieces of 5,000 bytes, since a short read must not be taken for the end of the entry.

I do not check how a storing compressor cuts up its writes. The limit of `OutputBuffer` bytes concerns deflate output, and nothing I know of promises it for stored data. Checking the returned size and the collected bytes is enough, and it leaves the implementation free to pass input pieces straight through.

The fallback needs a check near its limit as well. The test before the new one uses 1,000 random bytes, and the next one uses 1 MiB, so a limit that moved a long way between them would go unnoticed. Six input pieces are 196,608 bytes and seven are 229,376 bytes, which lie on either side of 204,800. Random data of the first size must come out with method 0 and identical bytes, and random data of the second size must stay deflated and inflate back.

I choose whole input pieces rather than the exact limit and one byte more. Whole pieces still confine the limit to a narrow range, and they do not turn the test into a statement about how the comparison is written. The same test also compresses text with the compressor that has just fallen back, and compares the output with that of a fresh one. Held bytes left over from the stored entry would show up there.

`IsFor` deserves a direct test, since the writer keeps its compressor from one archive to the next and probably uses this call to decide whether it can be used again. If `IsFor` ignored `store`, a writer switched to storing would go on deflating. The level is clamped both in the constructor and in the question, so a compressor made with 12 has to answer for 9, and one made with 9 has to answer for 12.

The test for a known text mark is weak today. Its read function returns 0 at once, so the entry is empty, and the mark starts at 1, which is probably the value an empty entry would get anyway. I keep that check and add pseudorandom bytes marked 1 and text marked 0, both for deflating and for storing. To do this, the `Compress` helper needs the starting mark as a parameter, and its default of 2 keeps every present call as it is.

Errors take a different course when nothing is deflated, so a storing compressor gets its own test. One call fails in `write`, and another fails in `read` once the first bytes have been delivered. After both failures, the same compressor must store the 400,000-byte input exactly. A leftover from the failed entry would change either the size or the bytes.

The archive test currently does its writing, its outside-reader checks and its reading back inside the loop. The store tests need the same steps, so I move them into `EntryInArchive`, which returns the entry's header. An ASSERT macro cannot be used in a function that returns a value, so the two counts become EXPECT checks. They still fail the test, and `Entry(0)` raises when the archive holds no entry. The loop's size comparison against zlib keeps its limits.

The new archive test uses one `TZipWriter` throughout. It deflates 300,000 bytes of text at level 6, then stores text, an empty file and random data at levels 1 and 9, and then deflates the same text at level 6 again. A stored entry must have equal compressed and uncompressed sizes and no effort bits, which I test with the mask 6 so that other flags do not matter. The last entry must be exactly as large as the first, which shows that the writer really returned to its earlier settings.

Using a fresh writer for each archive would be simpler, but it could not catch a compressor kept under the wrong settings. Each archive gets its own name, so none of them is a rebuild of an earlier one. The checks go through the same outside readers as before, and tools that are not installed are still left out. The inputs are small, so the added running time should be modest, although I still have to check that.

@@ -1,6 +1,7 @@
-// The compressor on its own: stored fallback, effort bits, text mark, piece sizes, stretches
-// written as stored blocks, and that the output always inflates back to the input; then in
-// archives the writer makes, against plain zlib's size and through the readers users have.
+// The compressor on its own: stored fallback, storing on request, effort bits, text mark, piece
+// sizes, stretches written as stored blocks, and that deflate data always inflates back to the
+// input; then in archives the writer makes, deflated (against plain zlib's size) and stored,
+// through the readers users have.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,10 +25,11 @@
 };
 
 // Compresses `input`, delivering at most `piece` bytes per read (the compressor asks for more).
+// The entry starts with the text mark `mark`: 2, not yet known, as the writer prepares it.
 Result Compress(TDeflater& deflater, const std::string& input,
-                std::size_t piece = TDeflater::InputPiece) {
+                std::size_t piece = TDeflater::InputPiece, std::uint16_t mark = 2) {
     Result r;
-    r.entry.InternalAttributes = 2;  // as the writer prepares it
+    r.entry.InternalAttributes = mark;
     std::size_t at = 0;
     r.size = deflater.Compress(
         r.entry,
@@ -46,8 +48,8 @@
     return r;
 }
 
-Result Compress(int level, const std::string& input) {
-    TDeflater deflater(level);
+Result Compress(int level, const std::string& input, bool store = false) {
+    TDeflater deflater(level, store);
     return Compress(deflater, input);
 }
 
@@ -110,6 +112,31 @@
     return text;
 }
 
+// Writes `data` as data.bin into the new archive `name` in `dir` with the settings `zip` has,
+// checks it with the readers users have, and returns the entry as the archive records it.
+TZipHeaderInfo EntryInArchive(TZipWriter& zip, const ziptest::ScratchDir& dir,
+                              const std::string& name, const std::string& data) {
+    dir.Write("data.bin", data);
+    const std::string archive = dir.Path(name);
+    zip.SetZipAction(zaReplace);
+    zip.SetRootDir(dir.Dir());
+    zip.SetZipName(archive);
+    zip.SetFilesList({"data.bin"});
+    EXPECT_EQ(zip.ZipFiles(), 1);
+    EXPECT_TRUE(ziptest::ReadersAccept(archive, {{"data.bin", data}}));
+    if (ziptest::HaveTool("bsdtar")) {
+        EXPECT_TRUE(ziptest::Run("bsdtar -xOf " + ziptest::Quote(archive) + " | cmp -s - " +
+                                 ziptest::Quote(dir.Path("data.bin"))))
+            << "bsdtar does not extract the entry's bytes";
+    }
+
+    TZipReader reader;
+    reader.SetZipName(archive);
+    reader.OpenArchive();
+    EXPECT_EQ(reader.EntryCount(), 1);
+    return reader.Entry(0);  // raises when there is none
+}
+
 TEST(Deflate, EmptyEntryIsStoredWithSizeZeroAndMarkedText) {
     const Result r = Compress(6, "");
     EXPECT_EQ(r.entry.CompressionMethod, 0);
@@ -126,6 +153,26 @@
     EXPECT_EQ(r.size, 1000u);
     EXPECT_EQ(r.output, input);
     EXPECT_EQ(r.writes, 1u);
+}
+
+TEST(Deflate, FallbackEndsAt200KiBAndLeavesTheCompressorClean) {
+    // Six input pieces are 192 KiB, seven are 224 KiB: one size on each side of the limit.
+    const std::string below = Pseudorandom(6 * TDeflater::InputPiece, 10);
+    const std::string above = Pseudorandom(7 * TDeflater::InputPiece, 11);
+    TDeflater deflater(6);
+    const Result stored = Compress(deflater, below);
+    EXPECT_EQ(stored.entry.CompressionMethod, 0);
+    EXPECT_EQ(stored.size, below.size());
+    EXPECT_TRUE(stored.output == below);
+
+    // Nothing of the entry held for the fallback reaches the next one.
+    const std::string text = WordText(100000, 12);
+    EXPECT_TRUE(Compress(deflater, text).output == Compress(6, text).output);
+
+    const Result deflated = Compress(deflater, above);
+    EXPECT_EQ(deflated.entry.CompressionMethod, 8);
+    EXPECT_GT(deflated.size, above.size());
+    EXPECT_TRUE(Inflate(deflated.output) == above);
 }
 
 TEST(Deflate, LargeIncompressibleEntrySpansBlocksAndStaysDeflated) {
@@ -164,6 +211,52 @@
 TEST(Deflate, EffortBitsStayWhenTheEntryIsStored) {
     EXPECT_EQ(Compress(1, "").entry.GeneralPurposeFlags, 4);
     EXPECT_EQ(Compress(9, ziptest::Pseudorandom(100, 3)).entry.GeneralPurposeFlags, 2);
+    // A compressor told to store makes no effort, so it records none.
+    EXPECT_EQ(Compress(1, "", true).entry.GeneralPurposeFlags, 0);
+    EXPECT_EQ(Compress(9, ziptest::Pseudorandom(100, 3), true).entry.GeneralPurposeFlags, 0);
+}
+
+TEST(Deflate, StoringOnRequestKeepsEntriesAsTheyAreAtAnyLevel) {
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"short text", WordText(50000, 13)},
+        {"text too long for the fallback", WordText(500000, 14)},
+        {"random too long for the fallback", Pseudorandom(500000, 15)},
+        {"longer than a stretch", WordText(1 << 20, 16) + Pseudorandom(1 << 19, 17)},
+    };
+    for (int level : {0, 1, 6, 9}) {
+        TDeflater deflater(level, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            for (std::size_t piece : {std::size_t{32768}, std::size_t{5000}}) {
+                const Result r = Compress(deflater, c.data, piece);
+                EXPECT_EQ(r.entry.CompressionMethod, 0);
+                EXPECT_EQ(r.entry.GeneralPurposeFlags, 0);
+                EXPECT_EQ(r.size, c.data.size());
+                EXPECT_TRUE(r.output == c.data) << "read in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(Deflate, ACompressorIsForItsOwnLevelAndForStoringOnlyWhenMadeToStore) {
+    const TDeflater deflating(6);
+    const TDeflater storing(6, true);
+    EXPECT_TRUE(deflating.IsFor(6, false));
+    EXPECT_FALSE(deflating.IsFor(6, true));
+    EXPECT_FALSE(deflating.IsFor(7, false));
+    EXPECT_TRUE(storing.IsFor(6, true));
+    EXPECT_FALSE(storing.IsFor(6, false));
+    // Levels outside 0 to 9 are clamped, in the constructor and in the question alike.
+    EXPECT_EQ(TDeflater(-1).Level(), 0);
+    EXPECT_EQ(TDeflater(12).Level(), 9);
+    EXPECT_TRUE(TDeflater(12).IsFor(9, false));
+    EXPECT_TRUE(TDeflater(9).IsFor(12, false));
 }
 
 TEST(Deflate, LevelZeroTakesFirstMatchesButStillCompresses) {
@@ -233,6 +326,16 @@
     deflater.Compress(
         entry, [](void*, std::size_t) { return std::size_t{0}; }, [](const void*, std::size_t) {});
     EXPECT_EQ(entry.InternalAttributes, 1);
+
+    // Also where the entry's bytes contradict the mark, deflated or stored.
+    const std::string binary = Pseudorandom(50000, 18);
+    const std::string text = Text(50000);
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "storing" : "deflating");
+        TDeflater either(6, store);
+        EXPECT_EQ(Compress(either, binary, 32768, 1).entry.InternalAttributes, 1);
+        EXPECT_EQ(Compress(either, text, 32768, 0).entry.InternalAttributes, 0);
+    }
 }
 
 TEST(Deflate, ErrorsPassThroughAndTheNextEntryStartsClean) {
@@ -263,6 +366,36 @@
     EXPECT_EQ(small.output, "short text");
 }
 
+TEST(Deflate, ErrorsPassThroughWhenStoringAndTheNextEntryStartsClean) {
+    TDeflater deflater(6, true);
+    const std::string input = Text(400000);
+    TZipHeaderInfo entry;
+    std::size_t at = 0;
+    const auto read = [&](void* buffer, std::size_t count) {
+        const std::size_t n = std::min(count, input.size() - at);
+        std::memcpy(buffer, input.data() + at, n);
+        at += n;
+        return n;
+    };
+    EXPECT_THROW(
+        deflater.Compress(entry, read,
+                          [](const void*, std::size_t) { throw std::runtime_error("disk full"); }),
+        std::runtime_error);
+    at = 0;
+    EXPECT_THROW(deflater.Compress(
+                     entry,
+                     [&](void* buffer, std::size_t count) {
+                         if (at != 0) throw std::runtime_error("read");  // after the first piece
+                         return read(buffer, count);
+                     },
+                     [](const void*, std::size_t) {}),
+                 std::runtime_error);
+    const Result r = Compress(deflater, input);
+    EXPECT_EQ(r.entry.CompressionMethod, 0);
+    EXPECT_EQ(r.size, input.size());
+    EXPECT_TRUE(r.output == input);
+}
+
 // Inputs for the whole road: written into a zip by the writer at level 6, read back by every
 // reader and held against plain zlib's raw deflate of the same bytes.
 TEST(Deflate, ArchivesOfEveryKindOfInputReadBackAndAreAsSmallAsZlibMakesThem) {
@@ -290,27 +423,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ziptest::ScratchDir dir;
-        dir.Write("data.bin", c.data);
         TZipWriter zip;
-        zip.SetZipAction(zaReplace);
-        zip.SetRootDir(dir.Dir());
         zip.SetPackLevel(6);
-        const std::string archive = dir.Path("case.zip");
-        zip.SetZipName(archive);
-        zip.FilesList().push_back("data.bin");
-        ASSERT_EQ(zip.ZipFiles(), 1);
-        EXPECT_TRUE(ziptest::ReadersAccept(archive, {{"data.bin", c.data}}));
-        if (ziptest::HaveTool("bsdtar")) {
-            EXPECT_TRUE(ziptest::Run("bsdtar -xOf " + ziptest::Quote(archive) + " | cmp -s - " +
-                                     ziptest::Quote(dir.Path("data.bin"))))
-                << "bsdtar does not extract the entry's bytes";
-        }
-
-        TZipReader reader;
-        reader.SetZipName(archive);
-        reader.OpenArchive();
-        ASSERT_EQ(reader.EntryCount(), 1);
-        const std::uint32_t ours = reader.Entry(0).CompressedSize;
+        const TZipHeaderInfo entry = EntryInArchive(zip, dir, "case.zip", c.data);
+        const std::uint32_t ours = entry.CompressedSize;
         const std::size_t zlib = ZlibDeflate(6, c.data).size();
         std::cout << "[   SIZE   ] " << c.name << ": " << c.data.size() << ", " << zlib << ", "
                   << ours << " (" << static_cast<double>(ours) / static_cast<double>(zlib) << ")\n";
@@ -318,10 +434,42 @@
                             static_cast<std::size_t>(c.slack * static_cast<double>(c.data.size())));
         // Whatever is too small to be judged in stretches comes out as zlib makes it, or
         // stored whole where that is no larger.
-        if (c.data.size() <= probe && reader.Entry(0).CompressionMethod == 8) {
+        if (c.data.size() <= probe && entry.CompressionMethod == 8) {
             EXPECT_EQ(ours, zlib);
         }
     }
 }
 
+TEST(Deflate, OneWriterStoresOnRequestAndDeflatesAgainAfterwards) {
+    const std::string text = WordText(300000, 30);
+    const std::string inputs[] = {text, "", Pseudorandom(300000, 31)};
+    ziptest::ScratchDir dir;
+    TZipWriter zip;  // the same one throughout: its compressor has to follow the settings
+    zip.SetPackLevel(6);
+    const TZipHeaderInfo first = EntryInArchive(zip, dir, "first.zip", text);
+    EXPECT_EQ(first.CompressionMethod, 8);
+    EXPECT_LT(first.CompressedSize, text.size());
+
+    zip.SetStoreOnly(true);
+    int made = 0;
+    for (int level : {1, 9}) {
+        zip.SetPackLevel(level);
+        for (const std::string& data : inputs) {
+            const std::string name = "stored" + std::to_string(++made) + ".zip";
+            SCOPED_TRACE(name + ", level " + std::to_string(level));
+            const TZipHeaderInfo entry = EntryInArchive(zip, dir, name, data);
+            EXPECT_EQ(entry.CompressionMethod, 0);
+            EXPECT_EQ(entry.CompressedSize, data.size());
+            EXPECT_EQ(entry.UncompressedSize, data.size());
+            EXPECT_EQ(entry.GeneralPurposeFlags & 6, 0) << "effort bits on a stored entry";
+        }
+    }
+
+    zip.SetStoreOnly(false);
+    zip.SetPackLevel(6);
+    const TZipHeaderInfo last = EntryInArchive(zip, dir, "last.zip", text);
+    EXPECT_EQ(last.CompressionMethod, 8);
+    EXPECT_EQ(last.CompressedSize, first.CompressedSize);
+}
+
 }  // namespace
